The member-file tests mostly exercise pack_member_files and its messages. The MemberFiles collection that it fills has no tests of its own, so nothing here pins how it numbers and names members, refuses files or counts scenes. Failed packs are compared by text alone, although callers also receive the unread path and the kind of cause. Please cover these directly, and check that each of the eleven requirement counters reads by name and by position, and that a component or requirements member takes effect whether it comes first or last.

The opening comment says what these tests do today: they write small files, pack them with pack_member_files, and check directory entries, versions, recorded reads or exact error text. It adds that path derivation and the reading of requirement counters are tested directly. It does not mention the collection between the files and the finished bundle, which is MemberFiles with add, members, has_kind and pack. That class is public in the bundle header, so a caller can use it without pack_member_files and rely on its own promises.

The header makes several promises that a test can check. The kind of a member comes from its container magic, its id is the number of earlier members of that kind, and its name is whatever the caller passes. The version of the bundle is the one given to pack, and the scene count is the number of scene members, whatever the needs say. When pack_member_files is the entry point, names come from the files and needs come from sidecars, so these promises are only exercised in the combinations it produces.

I therefore want tests that fill a MemberFiles by hand. The first one uses files whose names mislead on purpose. A file called b.ksb holds a picture container and is added under the name "cover", between two scenes added as "stage" and "finale". By the header's rules, the picture has kind krb and id 0, and the second scene has id 1. If the collection trusted the extension, the picture would come out as a scene with id 1 and the test would fail.

The same test packs the three members and checks the name hashes against "stage", "cover" and "finale". That shows that the bundle keeps the given name and not the name of the file on disk. It also expects a fourth entry, because pack makes a requirements member when none was added. No sidecar is written for any of this, since the collection takes its needs as an argument.

The second direct test covers refusal. A missing file has to yield an Error, while a file of 20 zero bytes and a bundle container have to yield a BinaryError. For the last two I compare the message with what member_kind_of reports for the same bytes and the same given name, because the header names that function as the source of the error. This avoids writing the wording a second time. After three refusals, a good scene must be the sole member and have id 0.

The third direct test gives pack a scene count of 9 and varies the members. Two scenes must give 2, a scene with a component must give 1, and a picture alone must give 0. The last case matters most, because an implementation that replaces the figure only when it finds a scene would leave 9 there. Each bundle is compared whole with one from write_bundle_with_requirements for the corrected count, and the version bytes are compared with the version passed in. The text slot figure of 4 must survive, so replacing the whole set of needs would also fail.

When a requirements member is among the files, the needs passed to pack must have no effect. The third direct test also passes needs that differ from those in the member and compares the result with write_bundle_members. That writer adds nothing, so equality means that no second requirements member appears and that the given one is unchanged.

The failed packs need sharper checks too. The table in the refusal test compares only member_pack_error_text with the expected message. MemberPackError also holds an optional unread path and a cause that is either an Error or a BinaryError, and a caller that wants to answer differently to a missing file and to a malformed one has to use those. Take short.ksb: today the test passes as soon as the text is "short.ksb: too small for a container header", even if the cause were an Error with that text. With the new checks, the cause has to be a BinaryError and unread has to be empty.

I put the expected fault in the same table instead of writing a separate test, because the inputs are already there and the text and the type describe the same failure. The sidecar rows take the default value, so they stay as they are. For missing.ksb, unread must be the very path that was passed in. For the sidecar rows, unread must be empty, because the header reserves it for a member file that could not be read, and in those cases the member itself is fine. The separate badjson.ksb case gets the same check on its cause.

Order is the next gap. The component test packs main.kmd alone, and the test with a given requirements member puts req.ksr after main.ksb. Both rules are about a member being among the files, not about its position. I pack a scene and a component in both orders and expect the deployable version each time. I also pack the requirements member first as well as last, still with no sidecar on disk, so a sidecar read in either order would fail the pack.

In that requirements test the given member is currently built from default counters, and only the number of entries is checked. A replacement with other contents would go unnoticed. I give it a scene count of 1 and 4 text slots, find its entry by position, and compare its bytes with the member that was built. Two entries are still required in both orders.

For the counters, the binary header has the table kRequirementCounters, with the key and the field of each one. The existing direct tests of the reader probably sample only a few of them, so two swapped rows could slip through. I walk the table: each key alone must set its own field and leave the rest at 0. The array grows by one value per step, so "[41, 42]" must give scene_count 41 and list_count 42 with the others at 0, and the last step fills all eleven. An empty object and an empty array must give all zeros. Values from 41 up are distinct, which is what exposes a swap.

For path derivation, the present cases all use a directory without a dot or no directory. The header says that the text after the last "." of the file name is replaced, so a dot in the directory must be left alone: "out.d/main" has to give "out.d/main.execution.json". A search over the whole path would cut at the directory and give "out.execution.json". A file name that ends in a dot is the other edge, and "out/main." gives "out/main.execution.json".

What remains is upkeep. Building the input paths from a list of names is already written out in two loops, and the order tests need it twice more, so one small helper takes it over. The variant header is needed for the checks on alternatives. The opening comment has to say that the sidecar rule belongs to pack_member_files, since the tests of the collection pack scenes with no sidecar. No existing expectation is dropped, and nothing outside the tests changes.

@@ -2,16 +2,18 @@
  * Writes small member files and sidecars into a temporary directory, packs them with
  * pack_member_files, and checks the directory entries, the version fields, the recorded reads or
  * the exact error text. Path derivation and the reading of requirement counters are also tested
- * directly, without files. The put helpers write the inputs, and bundle_input_bytes reads them
- * back where a test builds a reference bundle or a workspace copy. A scene member needs a sidecar
- * beside it before packing, unless a requirements member is packed too; several tests depend on
- * that rule.
+ * directly, without files, and the MemberFiles collection is tested on its own. The put helpers
+ * write the inputs, and bundle_input_bytes reads them back where a test builds a reference bundle
+ * or a workspace copy. For pack_member_files a scene member needs a sidecar beside it, unless a
+ * requirements member is packed too; several tests depend on that rule. The collection itself
+ * takes the needs as an argument and reads no sidecar.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,13 @@
   return ByteBuffer(std::istreambuf_iterator<char>(in), {});
 }
 
+// The named files under `root`, in the order given, which is also the order of the members.
+std::vector<fs::path> bundle_input_paths(const fs::path& root, const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  for (const std::string& name : names) paths.push_back(root / name);
+  return paths;
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
 // that returns one. A refused value is reported and then replaced by default counters.
 ProjectRequirements bundle_needs_from(std::string_view requirements_json) {
@@ -66,6 +75,11 @@
   // With no dot to cut at, the suffix is simply appended.
   EXPECT_EQ(requirements_sidecar_path("out/main"), fs::path("out/main.execution.json"));
   EXPECT_EQ(requirements_sidecar_path("main.ksb"), fs::path("main.execution.json"));
+  // A dot in the directory is not the file name's, so it is never the place to cut.
+  EXPECT_EQ(requirements_sidecar_path("out.d/main"), fs::path("out.d/main.execution.json"));
+  EXPECT_EQ(requirements_sidecar_path("out.d/main.ksb"), fs::path("out.d/main.execution.json"));
+  // Nothing follows the last dot here, and the dot is not doubled.
+  EXPECT_EQ(requirements_sidecar_path("out/main."), fs::path("out/main.execution.json"));
 }
 
 TEST(MemberFiles, RequirementsReadAsObjectOrArray) {
@@ -104,6 +118,29 @@
     auto read = read_bundle_requirements(*value);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), item.error);
+  }
+}
+
+TEST(MemberFiles, EveryCounterReadsByNameAndByPosition) {
+  EXPECT_EQ(bundle_needs_from("{}"), ProjectRequirements{});
+  EXPECT_EQ(bundle_needs_from("[]"), ProjectRequirements{});
+  // The array grows by one value per counter, so every length from 1 to the whole table is read.
+  std::string positional = "[";
+  ProjectRequirements so_far;
+  // Distinct values, so that two counters read in each other's place cannot go unnoticed.
+  std::uint32_t value = 40;
+  for (const RequirementCounter& counter : kRequirementCounters) {
+    SCOPED_TRACE(std::string(counter.key));
+    ++value;
+    const std::string digits = std::to_string(value);
+    // By name, the counter is set and the other ten stay at 0.
+    ProjectRequirements alone;
+    alone.*counter.member = value;
+    EXPECT_EQ(bundle_needs_from("{\"" + std::string(counter.key) + "\": " + digits + "}"), alone);
+    // By position, the counters before it keep their values and the later ones stay at 0.
+    so_far.*counter.member = value;
+    positional += (positional.size() > 1 ? ", " : "") + digits;
+    EXPECT_EQ(bundle_needs_from(positional + "]"), so_far);
   }
 }
 
@@ -185,8 +222,7 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.members.back());
-    std::vector<fs::path> inputs;
-    for (const std::string& member : item.members) inputs.push_back(dir / member);
+    const std::vector<fs::path> inputs = bundle_input_paths(dir.root(), item.members);
     // A fresh record for each case keeps the reads of one pack out of the next one's list.
     const FileReads reads = FileReads().recorded();
     auto bundle = pack_member_files(reads, inputs);
@@ -213,6 +249,126 @@
   // The directories differ, yet the bundles are equal, because only the bare file name goes into a
   // bundle.
   EXPECT_EQ(*in_workspace, *on_disk);
+}
+
+TEST(MemberFiles, CollectionTakesKindsFromTheBytesAndNamesAsGiven) {
+  kav::testing::TempDir dir;
+  const auto& catalog = kav::testing::test_catalog();
+  put_bundle_input(dir / "a.ksb", kav::testing::make_member(catalog.ksb, 64));
+  // The extension promises a scene, but the container inside is a picture.
+  put_bundle_input(dir / "b.ksb", kav::testing::make_member(catalog.krb, 64));
+  put_bundle_input(dir / "c.ksb", kav::testing::make_member(catalog.ksb, 80));
+  const struct {
+    const char* file;
+    const char* name;
+    std::uint32_t kind;
+    std::uint16_t id;
+  } cases[] = {
+      {"a.ksb", "stage", kavb::member_kind::ksb, 0},
+      {"b.ksb", "cover", kavb::member_kind::krb, 0},
+      {"c.ksb", "finale", kavb::member_kind::ksb, 1},
+  };
+  MemberFiles files;
+  EXPECT_FALSE(files.has_kind(kavb::member_kind::ksb));
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.file);
+    ASSERT_TRUE(files.add(FileReads(), dir / item.file, item.name).has_value());
+    const BundleMember& member = files.members().back();
+    EXPECT_EQ(member.name, item.name);
+    EXPECT_EQ(member.payload, bundle_input_bytes(dir / item.file));
+    EXPECT_EQ(member.kind, item.kind);
+    EXPECT_EQ(member.id, item.id);
+  }
+  EXPECT_TRUE(files.has_kind(kavb::member_kind::ksb));
+  EXPECT_TRUE(files.has_kind(kavb::member_kind::krb));
+  EXPECT_FALSE(files.has_kind(kavb::member_kind::requirements));
+
+  auto bundle = files.pack(ProjectRequirements{}, FormatVersion{kavb::version.major, kavb::version.minor});
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+  auto entries = parse_bundle_directory(*bundle);
+  ASSERT_TRUE(entries.has_value());
+  // The fourth entry is the requirements member that the pack makes.
+  ASSERT_EQ(entries->size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*entries)[i].name_hash, crc32(std::string_view(cases[i].name)));
+}
+
+TEST(MemberFiles, CollectionKeepsNothingOfARefusedFile) {
+  kav::testing::TempDir dir;
+  const auto& catalog = kav::testing::test_catalog();
+  put_bundle_input(dir / "short.ksb", ByteBuffer(20, 0));
+  put_bundle_input(dir / "app.kavb", kav::testing::make_member(catalog.kavb, 64));
+  put_bundle_input(dir / "good.ksb", kav::testing::make_member(catalog.ksb, 64));
+  MemberFiles files;
+  auto missing = files.add(FileReads(), dir / "missing.ksb", "missing.ksb");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(std::holds_alternative<Error>(missing.error()));
+  for (const char* file : {"short.ksb", "app.kavb"}) {
+    SCOPED_TRACE(file);
+    auto refused = files.add(FileReads(), dir / file, "stage");
+    ASSERT_FALSE(refused.has_value());
+    const auto* error = std::get_if<BinaryError>(&refused.error());
+    ASSERT_NE(error, nullptr);
+    // The same refusal as for the bytes alone, under the name given and not the file's.
+    auto kind = member_kind_of("stage", bundle_input_bytes(dir / file));
+    ASSERT_FALSE(kind.has_value());
+    EXPECT_EQ(error->message(), kind.error().message());
+  }
+  // The refused files used up no id.
+  ASSERT_TRUE(files.add(FileReads(), dir / "good.ksb", "good.ksb").has_value());
+  ASSERT_EQ(files.members().size(), 1u);
+  EXPECT_EQ(files.members()[0].id, 0u);
+}
+
+TEST(MemberFiles, CollectionCountsItsScenesAndKeepsAGivenRequirementsMember) {
+  kav::testing::TempDir dir;
+  const auto& catalog = kav::testing::test_catalog();
+  put_bundle_input(dir / "a.ksb", kav::testing::make_member(catalog.ksb, 64));
+  put_bundle_input(dir / "b.krb", kav::testing::make_member(catalog.krb, 64));
+  put_bundle_input(dir / "c.ksb", kav::testing::make_member(catalog.ksb, 80));
+  put_bundle_input(dir / "main.kmd", kav::testing::make_member(catalog.kmd, 64));
+  // The scene count of 9 is wrong for every case; the text slots have to come through.
+  ProjectRequirements needs;
+  needs.scene_count = 9;
+  needs.text_slots = 4;
+  const FormatVersion version{kavb::feature::deployable.major, kavb::feature::deployable.minor};
+  const struct {
+    std::vector<std::string> members;
+    std::uint32_t scenes;
+  } cases[] = {
+      {{"a.ksb", "c.ksb"}, 2},
+      {{"a.ksb", "main.kmd"}, 1},
+      {{"b.krb"}, 0},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.scenes);
+    MemberFiles files;
+    for (const std::string& name : item.members)
+      ASSERT_TRUE(files.add(FileReads(), dir / name, name).has_value());
+    auto bundle = files.pack(needs, version);
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+    // The version is the one asked for, with a component among the members or without.
+    EXPECT_EQ(kav::testing::get_le(*bundle, 4, 2), version.major);
+    EXPECT_EQ(kav::testing::get_le(*bundle, 6, 2), version.minor);
+    ProjectRequirements expected = needs;
+    expected.scene_count = item.scenes;
+    auto reference = write_bundle_with_requirements(files.members(), version.major, version.minor, expected);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*bundle, *reference);
+  }
+
+  // With a requirements member among the files, the needs handed to the pack count for nothing.
+  auto ksr = build_requirements_member(7, ProjectRequirements{});
+  ASSERT_TRUE(ksr.has_value());
+  put_bundle_input(dir / "req.ksr", *ksr);
+  MemberFiles files;
+  for (const char* name : {"a.ksb", "req.ksr"})
+    ASSERT_TRUE(files.add(FileReads(), dir / name, name).has_value());
+  EXPECT_TRUE(files.has_kind(kavb::member_kind::requirements));
+  auto bundle = files.pack(needs, version);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+  auto reference = write_bundle_members(files.members(), version.major, version.minor);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(*bundle, *reference);
 }
 
 TEST(MemberFiles, MemberWhoseNameIsNotTextIsNamedMember) {
@@ -241,6 +397,18 @@
   // the one at offset 6.
   EXPECT_EQ(kav::testing::get_le(*bundle, 4, 2), kavb::feature::deployable.major);
   EXPECT_EQ(kav::testing::get_le(*bundle, 6, 2), kavb::feature::deployable.minor);
+
+  // A scene beside the component changes nothing, whichever of the two comes first.
+  put_bundle_input(dir / "main.ksb", kav::testing::make_member(catalog.ksb, 64));
+  put_bundle_text(dir / "main.execution.json", R"({"requirements": {}})");
+  const std::vector<std::string> orders[] = {{"main.kmd", "main.ksb"}, {"main.ksb", "main.kmd"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    auto both = pack_member_files(FileReads(), bundle_input_paths(dir.root(), order));
+    ASSERT_TRUE(both.has_value()) << member_pack_error_text(both.error());
+    EXPECT_EQ(kav::testing::get_le(*both, 4, 2), kavb::feature::deployable.major);
+    EXPECT_EQ(kav::testing::get_le(*both, 6, 2), kavb::feature::deployable.minor);
+  }
 }
 
 TEST(MemberFiles, GivenRequirementsMemberNeedsNoSidecar) {
@@ -248,15 +416,27 @@
   const auto& catalog = kav::testing::test_catalog();
   // No sidecar is written, so any attempt to read one would fail the pack.
   put_bundle_input(dir / "main.ksb", kav::testing::make_member(catalog.ksb, 64));
-  auto ksr = build_requirements_member(7, ProjectRequirements{});
+  // Needs other than the defaults, so a member made from default counters would not pass for it.
+  ProjectRequirements needs;
+  needs.scene_count = 1;
+  needs.text_slots = 4;
+  auto ksr = build_requirements_member(7, needs);
   ASSERT_TRUE(ksr.has_value());
   put_bundle_input(dir / "req.ksr", *ksr);
-  auto bundle = pack_member_files(FileReads(), std::vector<fs::path>{dir / "main.ksb", dir / "req.ksr"});
-  ASSERT_TRUE(bundle.has_value()) << member_pack_error_text(bundle.error());
-  auto entries = parse_bundle_directory(*bundle);
-  ASSERT_TRUE(entries.has_value());
-  // Just the two given members: no second requirements member is added beside req.ksr.
-  EXPECT_EQ(entries->size(), 2u);
+  // The member counts wherever it stands, also before the scene.
+  const std::vector<std::string> orders[] = {{"main.ksb", "req.ksr"}, {"req.ksr", "main.ksb"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    auto bundle = pack_member_files(FileReads(), bundle_input_paths(dir.root(), order));
+    ASSERT_TRUE(bundle.has_value()) << member_pack_error_text(bundle.error());
+    auto entries = parse_bundle_directory(*bundle);
+    ASSERT_TRUE(entries.has_value());
+    // Just the two given members: no second requirements member is added beside req.ksr.
+    ASSERT_EQ(entries->size(), 2u);
+    const BundleEntryView& given = (*entries)[order.front() == "req.ksr" ? 0 : 1];
+    EXPECT_EQ(given.kind, kavb::member_kind::requirements);
+    EXPECT_EQ(ByteBuffer(given.bytes.begin(), given.bytes.end()), *ksr);
+  }
 }
 
 TEST(MemberFiles, BadMembersAndSidecarsAreRefusedWithTheFileAtFault) {
@@ -286,16 +466,20 @@
   const std::string advice = "; rebuild the scene with kavc 0.13.0";
   // Read failures and sidecar failures show full paths. Failures found in a member's bytes show
   // only its file name, because they come from the name handed to MemberFiles::add.
+  // The fault is what the error tells a caller apart from its text; rows without one are sidecar
+  // failures.
+  enum class Fault { Unread, Sidecar, Container };
   const struct {
     std::vector<std::string> members;
     std::string message;
+    Fault fault = Fault::Sidecar;
   } cases[] = {
-      {{}, "bundle requires at least one member"},
-      {{"missing.ksb"}, d + "missing.ksb: No such file or directory (os error 2)"},
-      {{"short.ksb"}, "short.ksb: too small for a container header"},
-      {{"empty.ksb"}, "empty.ksb: too small for a container header"},
-      {{"app.kavb"}, "app.kavb: unknown container magic 0x4256414b"},
-      {{"good.ksb", "other.ksb"}, "members target different profiles: [7, 9]"},
+      {{}, "bundle requires at least one member", Fault::Container},
+      {{"missing.ksb"}, d + "missing.ksb: No such file or directory (os error 2)", Fault::Unread},
+      {{"short.ksb"}, "short.ksb: too small for a container header", Fault::Container},
+      {{"empty.ksb"}, "empty.ksb: too small for a container header", Fault::Container},
+      {{"app.kavb"}, "app.kavb: unknown container magic 0x4256414b", Fault::Container},
+      {{"good.ksb", "other.ksb"}, "members target different profiles: [7, 9]", Fault::Container},
       {{"nosidecar.ksb"}, d + "nosidecar.ksb: missing valid requirements sidecar " + d + "nosidecar.execution.json" +
                               advice + ": No such file or directory (os error 2)"},
       {{"array.ksb"}, d + "array.ksb: missing requirements in " + d + "array.execution.json" + advice},
@@ -305,15 +489,20 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.message);
-    std::vector<fs::path> inputs;
-    for (const std::string& member : item.members) inputs.push_back(dir / member);
+    const std::vector<fs::path> inputs = bundle_input_paths(dir.root(), item.members);
     auto packed = pack_member_files(FileReads(), inputs);
     ASSERT_FALSE(packed.has_value());
-    EXPECT_EQ(member_pack_error_text(packed.error()), item.message);
+    const MemberPackError& error = packed.error();
+    EXPECT_EQ(member_pack_error_text(error), item.message);
+    EXPECT_EQ(std::holds_alternative<BinaryError>(error.cause), item.fault == Fault::Container);
+    // Only a member file that could not be read is named here; a bad sidecar's member was read.
+    ASSERT_EQ(error.unread.has_value(), item.fault == Fault::Unread);
+    if (error.unread) EXPECT_EQ(*error.unread, inputs.front());
   }
   // The JSON reader's own text follows the colon.
   auto packed = pack_member_files(FileReads(), std::vector<fs::path>{dir / "badjson.ksb"});
   ASSERT_FALSE(packed.has_value());
+  EXPECT_TRUE(std::holds_alternative<Error>(packed.error().cause));
   const std::string text = member_pack_error_text(packed.error());
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the parser's own wording open.
